When the card service is started detached and the start fails, the starter often learns little or nothing. If hardware.ini requires an audio server and the cards cannot join one, the starter just exits 1. A timeout, or a service that dies early, is equally silent. If the service cannot detach at all, it runs on attached and the starter never returns.

A failed detached start should exit 1 and give its reason on the starter's error output. When the required audio server is missing, the failure should be reported only after the service has let go of the machine, so that an immediate retry does not find it still listening.

A detached start has two sides. The parent process sits in `AwaitReadiness`, polls a pipe for at most `kReadyTimeoutMs` and exits with the single byte it reads. The child becomes the service and sends that byte through `Report`. One byte is enough for an exit status, but it cannot carry a reason. Any reason therefore has to reach the starter's error output by another route, and in several cases no such route exists.

The clearest case is the required audio server. `main` calls `LeaveStarterOutput` when `readyFd` is valid, and only then calls `JoinRequiredAudioServer`. By the time that function writes its explanation to `std::cerr`, the service has already left its starter's output. The text about `[Audio] Server=jack` goes to the service's log, and the person who started the service sees a bare exit status of 1.

`AwaitReadiness` has the same weakness on its own side. It folds three different events into `word = 1`: `poll` running out of time, `poll` failing, and `read` returning something other than one byte because the service ended without reporting. None of them prints anything, although the parent still has its original error output and knows which event happened.

The third gap is in `Detach`. It returns -1 when `pipe` or `fork` fails, and -1 is also the value `main` uses for `--foreground`. A failed detach is therefore treated as a request to stay attached. The service goes on in the starter's own process, and whoever waits for the starter waits until the service ends. I make `main` check for -1 when `foreground` is false, print `strerror(errno)` and return 1. Both failing calls set `errno` and are followed directly by the return, so the value is still the right one when `main` reads it.

For the audio server, the obvious alternative is to call `LeaveStarterOutput` after the join instead of before it. I decide against it, because the service would then hold the starter's output open for as long as the connection attempt takes. If that attempt stalls, a caller that reads the output to its end keeps waiting even after the starter has given up. Keeping the present order and sending the text through the pipe avoids this.

`Report` therefore takes an optional text and writes the word followed by the text in one `write`, then closes the descriptor as it does today. The parent reads until end of file, prints everything after the first byte and exits with the first byte. Reading to the end does not add a long wait, because the close follows the write immediately. A success is still exactly one zero byte, and a claim failure still sends a lone 1, because its message is written to `std::cerr` before the service leaves the starter's output. Nothing is printed twice there.

There is also an ordering problem in the failure path of `main`. It calls `Report(readyFd, 1)` while `server` is still alive, and `server` owns the claim with the listening socket. The starter can exit 1 and the caller can try again before the destructors have run. The second start may then find a service that is about to disappear, take it for a running one and exit 0. That is a wrong answer to a caller who has just corrected the configuration.

Releasing only the server before reporting would not be quite enough. `CardService` also holds the meter maps, which are shared files that are removed when the service ends. A retry that starts between the two destructors could probably have its new files removed by the old process. For this reason I move the lifetime of both objects into a function, `Serve`, which returns false when the join fails. `main` reports the failure after `Serve` has returned, when both objects are gone. The order of construction inside `Serve` is the same as in `main` now, and success is still reported just before `server.Run()`.

Suppose `ConnectLive` fails with the reason "no server runs" and the server name is "default". Under the present lines the pipe carries the byte 1, the starter prints nothing and exits 1. Under the new lines the pipe carries the byte 1 followed by the sentence ending in `but no server runs (server "default")`. The starter prints that sentence and exits 1. The same sentence is still written to `std::cerr` in the service, so the log keeps it, and a `--foreground` start shows it once because `Report` does nothing with a negative descriptor.

As a second example, take a service that is killed before it reports. Today `poll` wakes on the hangup, `read` returns 0 and the starter exits 1 in silence. With the new lines `message` is empty, the starter prints that the service ended before it was ready, and it exits 1. If instead nothing arrives for 10000 ms, it prints that the service is not ready after 10 seconds. A failing `poll` gets its own sentence with the system's error text, so the timeout message is never printed for something that was not a timeout.

The exit statuses of a start that does detach stay as they are: 0 for a listening or already running service, and 1 for a failure. What a caller notices is the additional text on the error output, a failed detach that now exits 1 instead of staying attached, and a failure report that comes after the teardown. The teardown now counts against the starter's time limit, which should not matter because it is probably short.

A test should start the service detached with `Server=jack` and no audio server running, then check for exit status 1 and the reason on the starter's error output. It should follow this at once with a second start and expect the same failure, not a 0. A foreground start with the same settings should print the reason exactly once. A normal detached start should still exit 0 and add nothing of its own to the error output. The failing `pipe` can be provoked with a low descriptor limit, though that limit has to be chosen so that the program itself still loads.

@@ -24,15 +24,35 @@
 
 constexpr int kReadyTimeoutMs = 10000;
 
-// The starter's side of a detached start: waits for the service's word, exits with it.
+// The starter's side of a detached start: waits for the service's word, exits with it. Why a
+// start failed is said here, on the starter's error output: the text that came with the word, or
+// what became of the wait when no word came.
 [[noreturn]] void AwaitReadiness(int readFd) {
   pollfd p{readFd, POLLIN, 0};
-  char word = 1;
-  if (poll(&p, 1, kReadyTimeoutMs) <= 0 || read(readFd, &word, 1) != 1) word = 1;
-  _exit(word);
+  const int ready = poll(&p, 1, kReadyTimeoutMs);
+  if (ready < 0) {
+    std::cerr << "card service: cannot wait for it to be ready: " << std::strerror(errno) << "\n";
+    _exit(1);
+  }
+  if (ready == 0) {
+    std::cerr << "card service: not ready after " << kReadyTimeoutMs / 1000 << " seconds\n";
+    _exit(1);
+  }
+  // The service closes its end right after its report.
+  std::string message;
+  char part[512];
+  ssize_t n;
+  while ((n = read(readFd, part, sizeof(part))) > 0) message.append(part, n);
+  if (message.empty()) {
+    std::cerr << "card service: ended before it was ready\n";
+    _exit(1);
+  }
+  std::cerr << message.substr(1);
+  _exit(message[0]);
 }
 
-// Leaves the starter; returns the descriptor on which to report readiness.
+// Leaves the starter; returns the descriptor on which to report readiness, or -1 (the reason in
+// errno) when it cannot leave.
 int Detach() {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
@@ -53,9 +73,11 @@
   return pipeFds[1];
 }
 
-void Report(int& readyFd, char word) {
+// Gives a waiting starter the word to exit with, and the text it is to print first.
+void Report(int& readyFd, char word, const std::string& text = {}) {
   if (readyFd < 0) return;
-  [[maybe_unused]] auto n = write(readyFd, &word, 1);
+  const std::string message = word + text;
+  [[maybe_unused]] auto n = write(readyFd, message.data(), message.size());
   close(readyFd);
   readyFd = -1;
 }
@@ -85,17 +107,38 @@
 
 // A machine that requires an audio server gets its cards on it before the service says it is
 // ready, or the start fails; with auto the event loop looks for one once the first requests are
-// served (a look costs milliseconds even when no server runs).
-bool JoinRequiredAudioServer(tarn::service::CardService& service) {
+// served (a look costs milliseconds even when no server runs). *failure takes what is said of a
+// failure, for the starter, whose output a detached service has left by then.
+bool JoinRequiredAudioServer(tarn::service::CardService& service, std::string* failure) {
   using tarn::service::LiveAudio;
   std::string why;
   if (service.ConnectLive(&why)) {
     std::cerr << "card service: the cards are on the audio server \"" << LiveAudio::ServerName() << "\"\n";
     return true;
   }
-  std::cerr << "card service: hardware.ini requires an audio server ([Audio] Server=jack), but " << why
-            << " (server \"" << LiveAudio::ServerName() << "\")\n";
+  *failure = "card service: hardware.ini requires an audio server ([Audio] Server=jack), but " + why +
+             " (server \"" + LiveAudio::ServerName() + "\")\n";
+  std::cerr << *failure;
   return false;
+}
+
+// Runs the service on the claim until its event loop ends; false (the reason in *failure) when it
+// cannot get ready. The claim and the cards are gone on return, so that a start tried again after
+// the failure is reported does not find this service.
+bool Serve(std::unique_ptr<tarn::service::ServiceClaim> claim, int signalFd, int& readyFd,
+           std::string* failure) {
+  const auto hardware = tarn::service::LoadHardware(std::cerr);
+  tarn::service::CardService service(hardware, std::cerr);
+  service.MapMeters();
+  tarn::service::Server server(service, std::move(claim), signalFd, hardware.idleMs);
+  if (readyFd >= 0) LeaveStarterOutput();
+  if (hardware.audioServer == tarn::service::AudioServerUse::Jack &&
+      !JoinRequiredAudioServer(service, failure)) {
+    return false;
+  }
+  Report(readyFd, 0);
+  server.Run();
+  return true;
 }
 
 }  // namespace
@@ -111,6 +154,10 @@
     }
   }
   int readyFd = foreground ? -1 : Detach();
+  if (!foreground && readyFd < 0) {
+    std::cerr << "card service: cannot detach from its starter: " << std::strerror(errno) << "\n";
+    return 1;
+  }
   // Every path the service uses is absolute: the root is fixed before it leaves its starter's
   // folder, so that no file it opens depends on where it was started.
   machine::Root();
@@ -130,16 +177,10 @@
     case tarn::service::ClaimResult::kListening:
       break;
   }
-  const auto hardware = tarn::service::LoadHardware(std::cerr);
-  tarn::service::CardService service(hardware, std::cerr);
-  service.MapMeters();
-  tarn::service::Server server(service, std::move(claim), signalFd, hardware.idleMs);
-  if (readyFd >= 0) LeaveStarterOutput();
-  if (hardware.audioServer == tarn::service::AudioServerUse::Jack && !JoinRequiredAudioServer(service)) {
-    Report(readyFd, 1);
+  std::string failure;
+  if (!Serve(std::move(claim), signalFd, readyFd, &failure)) {
+    Report(readyFd, 1, failure);
     return 1;
   }
-  Report(readyFd, 0);
-  server.Run();
   return 0;
 }
